An NNTP session reads g_nntp_timeout, g_log_tcp_read and g_log_tcp_write once, before its greeting, and keeps those values until it ends. After a configuration reload, long-lived readers and feeds still run on the old time-out, and a client that misbehaves now cannot be traced until it reconnects.

Running sessions should pick up changes to these three settings between commands, at most about a minute old, and note each change in the information log. Trace rules should be matched against the peer name the session has then, so a re-announced client is matched as itself. Sessions whose settings and name stay the same should behave as before.

The session thread takes its connection settings in session_open. It reads g_nntp_timeout there, turns the minutes into read_ms, hands that to tcp_set_timeout and derives ch->write_timeout_ms from it. Shortly before the greeting goes out it matches m->who.peer_name against g_log_tcp_read and g_log_tcp_write and sets ch->trace_reads and ch->trace_writes. After that, command_loop reads a line, serves it and goes round again without looking at any of the three settings.

That is fine for a client that stays a few seconds, but NNTP sessions are often held open for hours. The settings themselves can change underneath them: nini_apply reads the ini file into new tables, and a read with a NULL session returns the global value in use. The session simply never asks again. An operator who shortens the time-out to free idle slots affects new connections only. An operator who wants a trace of a client that is misbehaving now has to make it reconnect first, which may well make the problem disappear.

Take a session that starts while g_nntp_timeout is 30. With the present lines read_ms is 1800000, and the write limit is NNTP_WRITE_TIMEOUT_MS, 900000, because read_ms is larger. If the setting becomes 5, the running session keeps 1800000 and 900000 until it closes. With the new lines, the first look after the change gives 5 minutes, so both limits become 300000, and the next wait for a command already uses the new read limit. A setting of 0 still means NNTP_TIMEOUT_MIN, so moving from 30 to 0 changes nothing.

The natural place to look again is in command_loop just before the next line is read. At that point no command is half served, the thread owns its channel, and a new read limit governs the wait that is about to start. Changing the channels of other sessions from the reload itself would be quicker, but a session's fields are written only by its own thread, apart from closing. Walking the list and touching other threads' channels would break that rule for very little gain.

Looking on every command would be wasteful for a streaming feed, since each look costs a setting read and two pattern matches. I limit it to once in 60 seconds, measured on m->last_command, which the loop already stamps for each line, so no extra clock call is needed. The consequence is that a client already asleep in tcp_read_line keeps the limit it went to sleep with. It picks up the new one after its next command. I accept that, because waking sleeping readers would need a mechanism this loop does not have.

The system clock can be set back, which would make the difference between m->last_command and the time of the last look negative. If I only tested for 60 seconds or more, such a session could go without a look for as long as the clock needs to catch up. A negative difference therefore counts as due. The look then stores the new time, and the normal interval resumes.

The session has to remember what it last took from the settings, and I compare against that memory, not against the channel. Something else may have adjusted ch->write_timeout_ms or a trace flag for its own reasons, and a look that finds the same setting should not overwrite that. So the channel is written only when a setting or a match result differs from the remembered one. With unchanged settings and an unchanged peer name, the look has no effect on the channel.

Turning on the read trace needs more care than turning on the write trace. The trace passes through a mask filter that follows lines across calls, as the comment on tcp_mask_fn describes. Reads arrive in blocks, so the input buffer may already hold the first half of a line that was read untraced. If tracing began with the second half, the filter would see a fragment and could not recognise what kind of line it belongs to.

For that reason a changed read trace is marked pending and takes effect only when ch->in_pos equals ch->in_fill, that is, when nothing read ahead is left. Since the loop has just consumed whole lines, the next read should then start at a line start. The pending check costs two comparisons and runs on each pass, so a pipelining client gets its trace at the first pause and does not wait another minute. A peer that never lets its buffer run empty delays the read trace for that long, which I prefer to a trace that starts mid-line. Replies leave as whole lines, as far as I can tell from how the handlers send them, so the write trace can switch at once.

Trace rules are matched against m->who.peer_name as it stands at the moment of the look. This matters for nntp_realip, with which a trusted front end re-announces a loopback session as the real client; the tarnil command calls it. Today a rule that names the real client never matches such a session, because matching happened earlier under the front end's name. With the new lines the next look matches the real client. The reverse also holds: a rule that names only the front end stops applying to the session at that look. That is a visible difference, and I think it is the right one, since the rule is meant to name the peer.

As an example, a session from 10.0.0.5 starts while g_log_tcp_read is empty. match_single returns its default, 0, so ch->trace_reads is not set. If the operator then sets the rule to 10.0.0.*, the present lines leave the session untraced for its whole life. With the new lines, the first look at least 60 seconds after the previous one finds a match, marks the change pending, and sets ch->trace_reads to 1 as soon as the input buffer is empty. When the rule is emptied again, the same path brings the flag back to 0.

The conversion from minutes to the two channel limits is now needed at the start and at each change, so it goes into one helper, and the fallback to NNTP_TIMEOUT_MIN goes into another. session_open keeps its order: the limits are set before tcp_nodelay, and the trace flags before the news_link4 status. The remembered values live in a small struct in news_link and are passed to both session_open and command_loop. I do not add fields to mlink, because its comment says the record is sized to fit one page, and a handful of ints on the thread's stack is cheap.

The buffer that match_single needs must not end up in the loop's own frame, because that frame stays on the stack of every waiting reader. The look is therefore a separate function marked noinline, the same treatment log_read_failed and log_command_line get. It also writes one imsg line when the time-out changes and one when a trace rule starts or stops matching, so an operator can see which sessions have followed a reload.

Tests should pin down that a session with unchanged settings keeps its limits, and that after a change of g_nntp_timeout the next look sets both limits, including the fallback for 0. A trace test should send two commands in one block and check that the read trace waits until the buffer is empty. Another should re-announce a session and check that the rule for the new name applies. The 60 seconds are awkward for a test that runs in real time, so setting m->last_command from a command handler, or moving the clock, is probably the practical route.

@@ -1,5 +1,6 @@
 // The NNTP session thread: who the peer is, the connection limits, the connect-time access
-// decision, the greeting, the command loop; the reply writer and the day's session records.
+// decision, the greeting, the command loop and the settings it follows while it runs; the reply
+// writer and the day's session records.
 #include "news/nntp/nntp.h"
 
 #include <stdarg.h>
@@ -34,6 +35,9 @@
 // The product's web address in the standard greeting.
 constexpr const char *k_web_address = "https://zarvonews.example";
 
+// A running session looks at its connection settings again after this many seconds.
+constexpr int k_settings_look_s = 60;
+
 std::atomic<int> connection_count{0};
 std::atomic<int> last_max_error{0};       // seconds of the last session-maximum error line
 std::atomic<int> iplogin_logged{0};       // an ip-login refusal was logged as an error once
@@ -106,18 +110,46 @@
   mlink_set_status(m, buf);
 }
 
-// Steps up to the greeting; 0 when the session ends before its commands.
-int session_open(mlink *m) {
+// What a session last took from the settings it follows while it runs. The channel is touched
+// only when one of these changes, so whatever else adjusted it stays in force until then.
+struct session_settings {
+  int checked;        // seconds of the last look
+  int timeout_min;    // g_nntp_timeout in minutes, its default applied
+  int trace_reads;    // g_log_tcp_read matched the peer name
+  int trace_writes;   // g_log_tcp_write matched the peer name
+  int reads_pending;  // trace_reads changed and has not reached the channel yet
+};
+
+// g_nntp_timeout as it is now, in minutes (30 when 0).
+int timeout_minutes() {
+  int minutes = nini_int(nullptr, NINI_G_NNTP_TIMEOUT);
+  return minutes > 0 ? minutes : NNTP_TIMEOUT_MIN;
+}
+
+// The channel's read and write limits for a session time-out.
+void set_channel_timeout(tcp_channel *ch, int minutes) {
+  int read_ms = minutes * 60000;
+  tcp_set_timeout(ch, read_ms);
+  ch->write_timeout_ms = read_ms < NNTP_WRITE_TIMEOUT_MS ? read_ms : NNTP_WRITE_TIMEOUT_MS;
+}
+
+// Whether a trace setting (its row) names the session's peer as it is known now.
+int trace_wanted(mlink *m, int row) {
+  char hit[NINI_SHORT_SIZE];
+  return match_single(m->who.peer_name, row, hit, 0) ? 1 : 0;
+}
+
+// Steps up to the greeting; 0 when the session ends before its commands. The settings the
+// command loop goes on following are left in s.
+int session_open(mlink *m, session_settings *s) {
   tcp_channel *ch = m->link;
   char addr[TCP_TEXT_SIZE] = "";
   tcp_getip(ch, addr);
   lib_ncpy(m->who.peer_addr, addr, (int)sizeof m->who.peer_addr - 1);
   m->last_command = now_s();
-  int minutes = nini_int(nullptr, NINI_G_NNTP_TIMEOUT);
-  if (minutes <= 0) minutes = NNTP_TIMEOUT_MIN;
-  int read_ms = minutes * 60000;
-  tcp_set_timeout(ch, read_ms);
-  ch->write_timeout_ms = read_ms < NNTP_WRITE_TIMEOUT_MS ? read_ms : NNTP_WRITE_TIMEOUT_MS;
+  s->checked = m->last_command;
+  s->timeout_min = timeout_minutes();
+  set_channel_timeout(ch, s->timeout_min);
   tcp_nodelay(ch, 1);
   set_peer_name(m, m->who.peer_addr);
   if (!m->who.peer_addr[0]) {
@@ -177,9 +209,10 @@
   lib_snprintf(greeting, sizeof greeting, "200 ZarvoNews %.500s (Version %.500s) %s posting OK\r\n",
                nini_param(m, NINI_VDOMAIN, "name"), NEWS_VERSION, k_web_address);
   imsg("ZarvoNews %s, User connected (%s) (%s)\n", NEWS_VERSION, m->who.peer_addr, m->who.local_addr);
-  char hit[NINI_SHORT_SIZE];
-  if (match_single(m->who.peer_name, NINI_G_LOG_TCP_READ, hit, 0)) ch->trace_reads = 1;
-  if (match_single(m->who.peer_name, NINI_G_LOG_TCP_WRITE, hit, 0)) ch->trace_writes = 1;
+  s->trace_reads = trace_wanted(m, NINI_G_LOG_TCP_READ);
+  s->trace_writes = trace_wanted(m, NINI_G_LOG_TCP_WRITE);
+  if (s->trace_reads) ch->trace_reads = 1;
+  if (s->trace_writes) ch->trace_writes = 1;
   mlink_set_status(m, "news_link4");
   const char *welcome = nini_str(m, NINI_WELCOME);
   if (welcome[0]) lib_snprintf(greeting, sizeof greeting, "200 %.500s\r\n", welcome);
@@ -210,7 +243,41 @@
   imsg("nntp: In: %s\n", mask_log_text(line, shown, (int)sizeof shown));
 }
 
-void command_loop(mlink *m) {
+// Reads the followed settings again and hands what changed to the channel.
+[[gnu::noinline]] void session_settings_look(mlink *m, session_settings *s) {
+  tcp_channel *ch = m->link;
+  s->checked = m->last_command;
+  int minutes = timeout_minutes();
+  if (minutes != s->timeout_min) {
+    s->timeout_min = minutes;
+    set_channel_timeout(ch, minutes);
+    imsg("nntp: time-out is now %d minutes (%s)\n", minutes, m->who.peer_name);
+  }
+  int reads = trace_wanted(m, NINI_G_LOG_TCP_READ);
+  int writes = trace_wanted(m, NINI_G_LOG_TCP_WRITE);
+  if (reads == s->trace_reads && writes == s->trace_writes) return;
+  if (reads != s->trace_reads) s->reads_pending = 1;
+  if (writes != s->trace_writes) ch->trace_writes = writes;
+  s->trace_reads = reads;
+  s->trace_writes = writes;
+  imsg("nntp: tcp trace is now reads=%d writes=%d (%s)\n", reads, writes, m->who.peer_name);
+}
+
+// Between two commands: keeps a long session on the settings of today. A clock that was set back
+// counts as due, or the next look could be hours away.
+void session_settings_follow(mlink *m, session_settings *s) {
+  int since = m->last_command - s->checked;
+  if (since < 0 || since >= k_settings_look_s) session_settings_look(m, s);
+  // The trace's mask follows whole lines: the read trace changes only while no part of a line
+  // that was read ahead waits in the input buffer.
+  tcp_channel *ch = m->link;
+  if (s->reads_pending && ch->in_pos == ch->in_fill) {
+    ch->trace_reads = s->trace_reads;
+    s->reads_pending = 0;
+  }
+}
+
+void command_loop(mlink *m, session_settings *s) {
   tcp_channel *ch = m->link;
   // A usage refusal at the greeting has already answered; there is nothing to wait for.
   while (!get_closing(m)) {
@@ -223,6 +290,8 @@
       // A window the store could not keep ended the stream with its flush.
       if (get_closing(m)) break;
     }
+    // Before the wait, so that a new time-out already holds for it.
+    session_settings_follow(m, s);
     static_assert(sizeof m->line == NNTP_LINE_SIZE, "the commands take lines this long");
     char *line = m->line;
     if (!tcp_read_line(ch, line, NNTP_LINE_SIZE)) {
@@ -300,7 +369,8 @@
   TRACE("nntp_scmd");
   session_end end{m};
   if (!m->link) return 1;
-  if (session_open(m)) command_loop(m);
+  session_settings settings{};
+  if (session_open(m, &settings)) command_loop(m, &settings);
   return 1;
 }
 
